RealControllerStickAndTheAbsentOverride can fail although the launcher behaves correctly. It looks for the hidden dot from a fixed status call onwards, however late the absent override was declared, so a slow start leaves too few polls for a frame painted under the override. The look happens once and is not repeated. The test should allow the same settling time after the override whenever the dot is first seen following the stick. When the virtual controller cannot be attached or opened, or the dot does not follow it, the run should end promptly with the controller unplugged and a clear failure.

The status callback of this test works in two stages. From call 6 on, once vl.controller is set, it looks for the col_good dot at (890, 499), and when it finds all 49 pixels it calls vl_test_fake_pad(0, 0, 0). The second stage checks that the "NO CONTROLLER" caption has appeared and the dot is gone. Its condition is followed && !hidden && call >= 10, and the 10 is counted from the start of the run, not from the moment the override is declared.

That is only right when the first stage succeeds at call 6. The override then has four calls to reach a painted frame. The first stage is allowed to succeed later, though, because it retries on each call until the controller is open and the dot is in place. How soon that happens depends on when the launcher opens the device and how soon it paints, which probably varies with the load on the machine.

Take a run where the dot is first seen at call 6. Under the present lines the second stage runs at call 10, four calls after the override. Take another where it is first seen at call 12. The override is declared at call 12, and since 13 is already at least 10, the second stage runs at call 13, one call later. The snapshot may then still be the frame painted before the override, with the dot in it. With the wait counted from the override, the first run still checks at call 10 and the second at call 16.

A premature look cannot recover. The second stage closes the joystick, sets it to nullptr and pushes the quit whether hidden came out true or false, and the callback returns early once joystick is null. So one stale frame makes EXPECT_TRUE(hidden) fail for good, and the message would suggest that the override is broken.

I could let the second stage retry until the dot disappears, as the first stage does until the dot appears. That would also cure the stale frame, but it would accept an override that takes effect after hundreds of calls. Recording the call of the override and waiting four calls from there keeps the check as strict as it is now for the call 6 case. Four is also the distance that the run_page helper leaves between its first prepare, at call 1, and its check at call 5, so it fits the way the other page tests settle.

The ways this test can fail deserve the same care, because they also end badly. ASSERT_GE and ASSERT_NE sit inside a lambda, so they return from that one call and not from the test. If the attach fails, joystick stays null, the callback does nothing more, and the run idles until host.max_calls, which is 300, ends it. The real failure is then joined by a time-out and two failed flags that add nothing.

If the attach succeeds and the open fails, id is still -1, because it is read from the opened joystick. Nothing can then find the device to detach it. Reading the instance ID from the device index with SDL_JoystickGetDeviceInstanceID before opening gives the same ID and covers that case. The two assertions become expectations followed by an explicit end of the run, so they still fail the test under the same conditions.

The remaining path is a dot that never follows the stick, for example when the launcher has opened another controller that is plugged into the machine. Today the run reaches the limit of 300 calls with the virtual joystick open and attached, because the unplugging code sits only in the second stage. The existing comment wants the unplugging done while SDL still runs, so doing it after vt::run_host returns is not an option: the launcher has probably shut SDL down by then, and closing the handle would be unsafe. Giving up at call 290, inside the callback, leaves ten calls of room before the host's own limit.

These paths need the same steps, so I put them into one local lambda that closes the joystick if it is open, detaches the device whose instance ID matches, and pushes the quit. The search can stop at the first match, since instance IDs are unique and detaching shifts the indices behind it. When the attach itself failed, id is -1 and no valid device matches it, so only the quit has any effect.

Giving up early means that host.timed_out stays false for a dot that never follows, but the test still fails, because followed and hidden are both false. If the dot is first seen so late that fewer than four calls remain before call 290, hidden stays false and the test fails too, which is fair for such a slow run. As the time-out no longer hints at what went wrong, the two final expectations should say in words which stage was not reached. The pixel positions, the caption lookup and the check that vl.controller survives the override need no change.

@@ -166,6 +166,26 @@
     SDL_Joystick *joystick = nullptr;
     SDL_JoystickID id = -1;
     bool followed = false, hidden = false;
+    // Status calls between the override and the look at what it hides, so that a frame painted
+    // under the override exists however late the dot was first seen.
+    constexpr int kSettleCalls = 4;
+    // A run without a result by this call is given up: before max_calls ends it, while the
+    // controller can still be unplugged.
+    constexpr int kGiveUpCall = 290;
+    int overridden_at = 0;  // the call that declared the controller absent, 0 before it
+    // Unplugs the virtual controller while SDL still runs, then ends the run.
+    const auto unplug_and_quit = [&] {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        // Detaching takes a device index, so the index whose instance ID matches the attached
+        // controller is searched for.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        vt::push_quit();
+    };
     vt::Host host;
     host.max_calls = 300;
     host.status = [&](vl_status &, int call) {
@@ -175,16 +195,25 @@
             vl.settings.deadzone = 8000;
             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-            ASSERT_GE(index, 0) << SDL_GetError();
-            joystick = SDL_JoystickOpen(index);
-            ASSERT_NE(joystick, nullptr);
-            id = SDL_JoystickInstanceID(joystick);
+            EXPECT_GE(index, 0) << SDL_GetError();
+            if (index >= 0) {
+                // Read before opening, so that a controller that does not open can be detached too.
+                id = SDL_JoystickGetDeviceInstanceID(index);
+                joystick = SDL_JoystickOpen(index);
+                EXPECT_NE(joystick, nullptr) << SDL_GetError();
+            }
+            // Without an open controller there is nothing to wait for.
+            if (!joystick) unplug_and_quit();
         }
         // The axes are set again on every later call, so the stick stays put until the override
         // hides it.
         if (!joystick || call < 2) return;
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16000);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -8000);
+        if (call >= kGiveUpCall) {
+            unplug_and_quit();
+            return;
+        }
         if (!followed && call >= 6 && vl.controller) {
             // 16000 * 28 / 32767 = 13, -8000 * 28 / 32767 = -6: outside the deadzone.
             const auto frame = vt::snapshot();
@@ -192,30 +221,26 @@
             followed = probe::count_colour(frame, 890, 499, 7, 7, col_good) == 49;
             // Declaring the pad absent happens only after the dot has been seen following the real
             // stick.
-            if (followed) vl_test_fake_pad(0, 0, 0);
+            if (followed) {
+                vl_test_fake_pad(0, 0, 0);
+                overridden_at = call;
+            }
             return;
         }
-        if (followed && !hidden && call >= 10) {
+        if (followed && !hidden && call - overridden_at >= kSettleCalls) {
             const auto frame = vt::snapshot();
             hidden = probe::find_right(probe::logged_texts(), 0, "NO CONTROLLER", 838, 502) != nullptr &&
                      probe::count_colour(frame, 890, 499, 7, 7, col_good) == 0;
             // The override hides the controller without dropping the library's handle to it.
             EXPECT_NE(vl.controller, nullptr);
-            // Unplugged while SDL still runs; the run then ends.
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-            // Detaching takes a device index, so the index whose instance ID matches the opened
-            // joystick is searched for.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-            vt::push_quit();
+            unplug_and_quit();
         }
     };
     vt::run_host(dir.file("vorla.ini"), host);
     // Resets the start page so that later runs open on page 0.
     vl_set_start_page(0);
-    EXPECT_TRUE(followed);
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(followed) << "the dot was not seen following the virtual controller's stick";
+    EXPECT_TRUE(hidden) << "the absent override was not seen hiding the dot";
     EXPECT_FALSE(host.timed_out);
 }
 
